The test of the served script digest and policy can pass, or fail with a misleading result, when the text it looks for is missing. A policy with no nonce at all still satisfies both nonce checks, and a nonce in a directive after style-src counts as being in style-src. A page without a plain script tag gets past the check on the script's bounds, so the wrong text is hashed. The test should fail at the point where the tag, the policy or the nonce is missing, and it should tie the digest to script-src and the nonce to style-src. The program's behaviour stays as it is.

The trouble comes from how this test treats std::string::npos. A failed find returns npos, which is the largest std::size_t value, and several checks use that result as if it were an ordinary position. Some of them then hold for exactly the input they are meant to reject.

The nonce checks are the clearest case. The first compares csp.find("'nonce-") with csp.rfind("'nonce-") to show that there is only one nonce. With no nonce in the policy both calls return npos, so the two are equal. The second requires the nonce's position to be greater than that of "; style-src 'self' ", and npos is greater than any real position. Take a policy whose last directive is "style-src 'self' 'unsafe-inline'", with a correct script-src before it. Both nonce checks pass, and the checks on 'self' in the loop pass too, so nothing here notices the missing nonce.

The position comparison is also weaker than its comment. The comment says that the nonce joins style-src only, but the check shows only that the nonce comes somewhere after the start of style-src. If the policy ends with "; style-src 'self' 'unsafe-inline'; img-src 'self' 'nonce-1'", there is one nonce and its position is greater, so both checks pass although the nonce is in img-src.

The script extraction has a related fault, because it adds 8 to the result of page.find("<script>") before anything looks at that result. When the tag is missing, npos + 8 wraps round to 7. Suppose the page is just `<script type="module">run()</script>`. There start is 7 and end is 27, so ASSERT_LT passes and the test hashes ` type="module">run()` instead of `run()`. The test then probably fails on the script-src search, which points at the policy when the real cause is the tag. If the closing tag is missing as well, end is npos, 7 is still smaller, and the hash covers everything from index 7 onwards.

For the extraction I look up the tag first, assert that it was found, and only then add its length. I take the length from the same string_view that is searched for, so that the two cannot drift apart. The closing tag is searched for from start, which pairs it with the opening tag that was found, and it gets its own assertion against npos. ASSERT_LT stays, because it still rejects an empty script. With the example page above, the test now stops at the tag assertion and prints the page.

For the policy I count occurrences instead of comparing the first and last positions. A small helper, count_of, returns 0 when the text is missing, so an expectation of exactly 1 covers both a missing and a repeated source. The smallest alternative is to put an npos check in front of each find and rfind pair. That would close the first gap, but each pair would then need two statements, and the img-src case would stay open. The policy that ends in 'unsafe-inline' now gives a nonce count of 0 against an expected 1.

The img-src case needs a check for each directive, and the loop already splits the policy at "; ", so the check belongs there. For each directive I expect the digest once if the text starts with "script-src " and otherwise not at all, and the same for the nonce with "style-src ". The trailing space in the prefix matters, because it keeps a longer name such as script-src-elem from matching. In the example, style-src then has 0 nonces where 1 is expected, and img-src has 1 where 0 is expected. The count over the whole policy is still needed, since the loop alone would say nothing about a nonce if there were no style-src directive.

The two checks on 'self' inside the loop become a single count of 1. That is the same requirement: find equal to rfind and not npos means exactly one occurrence. I keep the comparison of the nonce with "; style-src 'self' " because it also shows that 'self' comes first in style-src. Once the count has established that a nonce exists, the comparison means what it says.

A missing policy header deserves its own message as well. In that case csp stays empty, and every later search fails for a reason that has nothing to do with digests or nonces. I assert right after the header loop that csp is not empty, so the test stops there and names the header.

None of this should turn the test red for the program as it stands. The contract of compose_served_policy gives script digests to script-src and style nonces to style-src, and the policy configured here contains only default-src, from which both directives are made. That the fixture page really yields one style nonce is an inference from the existing comment, so a run of the test still has to confirm it. The helper takes std::string_view and returns std::size_t, so I include the headers for both types directly.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pages/brotli_stream.h"
 #include "pages/page_tables.h"
@@ -19,6 +21,18 @@
   std::array<unsigned char, 64> out{};
   const int length = EVP_EncodeBlock(out.data(), digest.data(), static_cast<int>(size));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+}
+
+// How many times `part` stands in `text`: 0 when it is missing, a case that comparing find with
+// rfind cannot tell from a single occurrence.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Collects every table key in table order, so the final comparison checks both which files were
@@ -46,15 +60,22 @@
       serve_page_request(page_tables(), "/", "vsi://localhost", "default-src 'self'");
   ASSERT_TRUE(response.has_value());
   const std::string& page = response->body;
-  // start skips the eight characters of the opening tag, so the substring below is the script text
-  // alone.
-  const std::size_t start = page.find("<script>") + 8;
-  const std::size_t end = page.find("</script>");
-  ASSERT_LT(start, end);
+  // The tag must be found before its length is added: npos + 8 wraps round to 7, which would pass
+  // for a position in the page.
+  constexpr std::string_view opening_tag = "<script>";
+  const std::size_t tag = page.find(opening_tag);
+  ASSERT_NE(tag, std::string::npos) << page;
+  // start skips the opening tag, so the substring below is the script text alone.
+  const std::size_t start = tag + opening_tag.size();
+  const std::size_t end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos) << page;
+  ASSERT_LT(start, end) << "the script is empty";
   std::string csp;
   for (const auto& [name, value] : response->headers) {
     if (name == "Content-Security-Policy") csp = value;
   }
+  // Without a policy every search below would fail for a reason of its own.
+  ASSERT_FALSE(csp.empty()) << "no Content-Security-Policy header";
   // The quoted source is "'sha256-" (8 characters), 44 Base64 characters and a closing quote: 53
   // in all, which the next check pins.
   const std::string source = "'sha256-" + base64_sha256(page.substr(start, end - start)) + "'";
@@ -62,10 +83,11 @@
   // Searching with the leading "; " shows script-src is not the first directive and that 'self'
   // comes right before the digest.
   EXPECT_NE(csp.find("; script-src 'self' " + source + "; "), std::string::npos) << csp;
-  // The digest joins script-src only, the nonce style-src only, and
-  // 'self' stands once in each directive.
-  EXPECT_EQ(csp.find(source), csp.rfind(source));
-  EXPECT_EQ(csp.find("'nonce-"), csp.rfind("'nonce-"));
+  // The whole policy holds the digest once and exactly one nonce, which comes after the 'self' of
+  // style-src. The count comes first because a missing nonce (npos) would be greater than any
+  // position.
+  EXPECT_EQ(count_of(csp, source), 1u) << csp;
+  EXPECT_EQ(count_of(csp, "'nonce-"), 1u) << csp;
   EXPECT_GT(csp.find("'nonce-"), csp.find("; style-src 'self' "));
   // Walks the directives: each pass takes the text up to the next "; " (or to the end), then steps
   // past the two separator characters; npos ends the loop after the last directive.
@@ -73,8 +95,11 @@
   while (directive != std::string::npos) {
     const std::size_t next = csp.find("; ", directive);
     const std::string text = csp.substr(directive, next == std::string::npos ? next : next - directive);
-    EXPECT_EQ(text.find("'self'"), text.rfind("'self'")) << text;
-    EXPECT_NE(text.find("'self'"), std::string::npos) << text;
+    // The digest joins script-src only, the nonce style-src only, and 'self' stands once in each
+    // directive. The space after the name keeps longer names such as script-src-elem out.
+    EXPECT_EQ(count_of(text, source), text.starts_with("script-src ") ? 1u : 0u) << text;
+    EXPECT_EQ(count_of(text, "'nonce-"), text.starts_with("style-src ") ? 1u : 0u) << text;
+    EXPECT_EQ(count_of(text, "'self'"), 1u) << text;
     directive = next == std::string::npos ? next : next + 2;
   }
 }
